The HTTP client tests do not always look for a failure in both places where it can appear. If a set stop flag were ignored, the stop check would read a failure that does not exist, which is undefined behaviour instead of a failed test. The checks on the 404 answer and on the empty body would pass even if reading the body had failed. These cases should fail cleanly and say why. Please also cover a body exactly at its limit, a body one byte over it, and a stop flag that stays clear.

A call to `perform` can report trouble in two ways. Either the `Outcome` holds an error, or it holds a `Response` whose `body_failure` is set because the body could not be read whole. The second form matters here, because such an `Outcome` still converts to true. A test that only asks whether the outcome is true has therefore not asked whether the call went well.

The clearest defect is in the stop case. It binds `s` to `*stopped->body_failure` when `stopped` is true and to `stopped.error()` otherwise. That covers both places where a failure can be, but not the result in which there is no failure at all. If the client ignored the flag and returned a complete answer, `stopped` would be true and `body_failure` would be empty. Dereferencing that empty optional is undefined behaviour, so the test could crash, or compare garbage with `FailureKind::Stopped`, in exactly the situation it exists to detect. The size limit case has the same selection, but an `ASSERT_TRUE` in front of it rules out the missing failure.

The opposite weakness sits in two success checks. `ASSERT_TRUE(missing)` is followed by a comparison of the status, so a 404 answer whose body was cut off would pass. The call for `/empty` is wrapped directly in `ASSERT_TRUE`, and afterwards only the number of starts is compared. A `body_failure` inside that answer would be discarded with the temporary.

I could put another `ASSERT_TRUE` in front of the stop case and an `EXPECT_FALSE` on `body_failure` after each success. That repeats the two-place rule at every call, and the stop case shows how easily one half of it is forgotten. I prefer to state the rule once. `failure_in` returns a pointer to the failure from whichever place holds it, or null when there is none. A pointer suits this because the absence of a failure is a normal result that a test must be able to assert on.

For the success side, `answered_whole` builds on `failure_in` and returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but the message would then say only that something was false. With the assertion result, the output says whether the call or the body failed and gives the failure's own description. I leave the sink that refuses a piece as it is, because its check deliberately requires the failure to be inside an answer.

Lifetime needs some care. The pointer from `failure_in` leads into the `Outcome`, so the tests that use it directly keep the outcome in a named variable such as `stopped` or `too_large`. `answered_whole` may take a temporary, as the `/empty` call does, because it copies the description into its message before the full expression ends. The comment on `failure_in` states the restriction.

Take a set stop flag with a client that ignores it. Under the present lines, `stopped` is true, `body_failure` is empty, and the dereference is undefined. Under the new lines, `failure_in(stopped)` is null and `ASSERT_NE` ends the test with a message that the flag did not stop the call. With the client behaving properly, the pointer leads to a failure whose kind is `Stopped`, and the check passes as it does today. Similarly, an `/empty` answer with `body_failure` set satisfies the present `ASSERT_TRUE`, whereas `answered_whole` rejects it and prints the description.

Once success can be asserted properly, the limit deserves a closer look. The present case uses a limit of 1000 and expects the text "the response body is larger than 1000 bytes", and the client's interface says that a larger body is refused. A body of exactly the limit must therefore be accepted, and nothing in this case pins that down. I set `max_body_bytes` to `big.size()` and expect the whole of `big`, then set it to `big.size() - 1` and expect `TooLarge`. Together the two calls would catch a comparison that is off by one in either direction.

The stop flag needs a counterpart too. A client that reported `Stopped` whenever it was handed a flag, without reading its value, would satisfy the existing case. Passing a flag that stays false and expecting the complete `big` separates the two. The flag never changes during the call, so this case depends on timing no more than the one with the flag already set.

Two smaller checks make the success cases say more. The 404 answer is compared with the text that the handler echoes, "GET /nope " with a trailing space because the request has no body, which shows that an error status keeps its body. For the empty body I clear `received` first and then expect it to be empty still, so a stray piece handed to the sink would be noticed. The 1000-byte case keeps its expected kind and text, and the client itself needs no change.

@@ -28,6 +28,24 @@
     r.method = Method::Get;
     r.url = server.base_url() + path;
     return r;
+}
+
+// The failure of a call, from whichever of the two places holds it, or null when the call gave an
+// answer and read its whole body. The pointer leads into the outcome, so the outcome must outlive
+// it.
+const Failure* failure_in(const Outcome& outcome) {
+    if (!outcome)
+        return &outcome.error();
+    return outcome->body_failure ? &*outcome->body_failure : nullptr;
+}
+
+// An outcome is true even when its body failed, so a test that expects full success asks here.
+::testing::AssertionResult answered_whole(const Outcome& outcome) {
+    const Failure* failure = failure_in(outcome);
+    if (failure == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome ? "the body failed: " : "the call failed: ") << failure->description;
 }
 
 TEST(HttpClient, ARequestIsSentAsGivenAndItsAnswerCollected) {
@@ -51,7 +69,9 @@
 
     // An error status is an answer unless the request says otherwise.
     auto missing = perform(get(server, "/nope"));
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(answered_whole(missing));
+    // The echo ends with the space that precedes the request's empty body.
+    EXPECT_EQ(missing->body, "GET /nope ");
     EXPECT_EQ(missing->status, 404u);
     Request strict = get(server, "/nope");
     // The same address and the same 404 as before, but now the call itself fails instead of
@@ -122,7 +142,9 @@
     EXPECT_EQ(starts, (std::vector<std::optional<std::uint64_t>>{big.size()}));
 
     starts.clear();
-    ASSERT_TRUE(perform(get(server, "/empty"), &sink));
+    received.clear();
+    ASSERT_TRUE(answered_whole(perform(get(server, "/empty"), &sink)));
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(starts.size(), 1u);  // an empty body starts too
 
     // Too large, announced or found so; a sink that refuses; a caller that stops.
@@ -130,11 +152,23 @@
     small.limits.max_body_bytes = 1000;
     auto too_large = perform(small);
     // The limit may stop the call before an answer exists or while the body is being read, so
-    // either place is accepted and the failure is taken from whichever holds it.
-    ASSERT_TRUE(!too_large || too_large->body_failure);
-    const Failure& large = too_large ? *too_large->body_failure : too_large.error();
-    EXPECT_EQ(large.kind, FailureKind::TooLarge);
-    EXPECT_EQ(large.description, "the response body is larger than 1000 bytes");
+    // either place is accepted.
+    const Failure* large = failure_in(too_large);
+    ASSERT_NE(large, nullptr) << "a body over its limit was accepted";
+    EXPECT_EQ(large->kind, FailureKind::TooLarge);
+    EXPECT_EQ(large->description, "the response body is larger than 1000 bytes");
+
+    // A body of exactly the limit is accepted; with the limit one byte lower it is refused.
+    Request exact = get(server);
+    exact.limits.max_body_bytes = big.size();
+    auto fitting = perform(exact);
+    ASSERT_TRUE(answered_whole(fitting));
+    EXPECT_EQ(fitting->body, big);
+    exact.limits.max_body_bytes = big.size() - 1;
+    auto one_over = perform(exact);
+    const Failure* over = failure_in(one_over);
+    ASSERT_NE(over, nullptr) << "a body one byte over its limit was accepted";
+    EXPECT_EQ(over->kind, FailureKind::TooLarge);
 
     BodySink refusing;
     // This sink has no started callback, so a sink may leave it unset. The text of its error
@@ -148,8 +182,15 @@
     // Already set before the call, so the result does not depend on timing.
     const std::atomic<bool> stop{true};
     auto stopped = perform(get(server), nullptr, &stop);
-    const Failure& s = stopped ? *stopped->body_failure : stopped.error();
-    EXPECT_EQ(s.kind, FailureKind::Stopped);
+    const Failure* halted = failure_in(stopped);
+    ASSERT_NE(halted, nullptr) << "a stop flag that was set did not stop the call";
+    EXPECT_EQ(halted->kind, FailureKind::Stopped);
+
+    // A flag that is passed but stays clear leaves the call alone.
+    const std::atomic<bool> clear{false};
+    auto unstopped = perform(get(server), nullptr, &clear);
+    ASSERT_TRUE(answered_whole(unstopped));
+    EXPECT_EQ(unstopped->body, big);
 }
 
 TEST(HttpClient, APeerThatCannotBeReachedIsAConnectFailure) {
